BareConn::RoundTrip works out the answer's body length inline, with a mutable length and a header search in the middle of its socket reads. Separate that parsing from the I/O so the framing is easier to follow, and keep the results the same.

After reading up to the blank line, RoundTrip sets `len` to 0, searches `buf_` for two spellings of the length header, overwrites `len` inside that loop, and then computes `total` for the next read loop. The search needs only the buffered bytes and `head_end`, yet it sits between two pieces of code that depend on `Fill`. Someone checking the framing has to follow a variable that may be assigned twice before `total` uses it.

I will move the search into a file-local function, `ContentLength`, which takes the buffer and `head_end`. RoundTrip then gets a `const` length in one line and goes on to compute `total`. A free function in the unnamed namespace is enough because the parsing uses no socket state, and a new private member would change the class declaration for no benefit. The comment about matches inside the head moves along with the code it explains.

I am keeping the loop as it is instead of returning at the first match. Today, if both spellings occur in the head, the lower-case one is tried last and its value wins. Returning early in the present order would reverse that. Swapping the names would fix the order, but it would also skip `std::stoul` on the capitalised value, which today throws if that value is not a number. Neither difference belongs in a refactoring.

Take a buffer holding `HTTP/1.1 200 OK`, a line `Content-Length: 5`, the blank line and `hello`. `head_end` is 34, the length is 5 and `total` is 43, both now and afterwards. For `HTTP/1.1 204 No Content` with no further headers, `head_end` is 23, the length is 0 and `total` is 27. If later bytes in the buffer contain `Content-Length: 9`, that match lies beyond 23 and is still ignored. A test through RoundTrip should pin down these two answers, plus one with the lower-case header.

@@ -40,6 +40,18 @@
 void PinTo(const char* env_name) {
   cpu_set_t set;
   if (CpuSetFromEnv(env_name, &set)) sched_setaffinity(0, sizeof set, &set);
+}
+
+// The body length named in the head of buf, which ends at head_end. Only a match inside the head
+// counts, so the same text in a body is ignored. Without the header the result is 0 and the answer
+// ends at its head.
+size_t ContentLength(const std::string& buf, size_t head_end) {
+  size_t len = 0;
+  for (const char* name : {"Content-Length: ", "content-length: "}) {
+    const size_t at = buf.find(name);
+    if (at != std::string::npos && at < head_end) len = std::stoul(buf.substr(at + std::strlen(name)));
+  }
+  return len;
 }
 
 }  // namespace
@@ -127,13 +139,7 @@
   while ((head_end = buf_.find("\r\n\r\n")) == std::string::npos) {
     if (!Fill()) return false;
   }
-  size_t len = 0;
-  // Only a match inside the head counts, so the same text in a body is ignored. Without the header
-  // len stays 0 and the answer ends at its head.
-  for (const char* name : {"Content-Length: ", "content-length: "}) {
-    const size_t at = buf_.find(name);
-    if (at != std::string::npos && at < head_end) len = std::stoul(buf_.substr(at + std::strlen(name)));
-  }
+  const size_t len = ContentLength(buf_, head_end);
   // The 4 is the blank-line separator: a head of 60 bytes and a body of 5 make 69.
   const size_t total = head_end + 4 + len;
   while (buf_.size() < total) {
